The contact list can be ordered only by first name, last name or email. Clients also need to order it by number of mutual contacts and by the time a contact was accepted, requested or invited, using the names `num_mutual_contacts`, `accepted_at`, `requested_at` and `invited_at` in `order_by`. Contacts with equal values must keep a fixed order, so that paging stays reliable. The existing orders must not change.

`GetUserContactsByType` looks up `order_by` in `orderColumns`, which knows `first_name`, `last_name` and `email`. Any other value adds no ORDER BY, so the rows come in whatever order the store gives. A request for the newest accepted contacts, or for those with the most mutual contacts, is therefore silently answered with an unordered page. A client can't repair that by sorting what it receives, because LIMIT and OFFSET have already picked which rows it gets.

The values to sort by are columns of the `friendship` relation, which the query joins, so a larger lookup table covers most of the need. I use the names `num_mutual_contacts`, `accepted_at`, `requested_at` and `invited_at`, because each contact's JSON form already carries these keys. The property that matters is that the column is never taken from the request. Accepting any column name would be shorter, but it would give that up, so a fixed table of known names stays.

The new orders differ from the old ones in one respect: equal values are likely to be common. Many relations can share a small count, and a time that was never set is probably 0 for all of them. With only the main column in ORDER BY, SQLite may arrange equal rows differently from one query to the next, and a contact could then show up on two pages or on none. So the new orders continue with first name, last name and finally `crv_user.id`, which settles any remaining tie. `order_dir` applies to the main column only, so names within a tie read the same way in both directions. The three existing orders get an empty tie part, which keeps their SQL text exactly as it is. As each order now has two parts, I move the clause into a helper, `OrderBy`, beside the function that builds the WHERE text.

Take Zoe and Ann with 3 mutual contacts each and Ben with 5, and a request with `order_by` set to `num_mutual_contacts` and `order_dir` set to `desc`. At present the lookup fails and the statement goes straight on to LIMIT, so the three may come in any order. With the new table the clause sorts by `friendship.num_mutual_contacts DESC` and then by name, which gives Ben, Ann, Zoe. For `last_name` without a direction, the clause is ` ORDER BY crv_user.last_name ASC` both before and after.

The helper adds no placeholder, so the two window arguments still match the end of the statement. An unknown or missing name still adds no clause, and a direction other than exactly `desc` still means ascending. The header's description of `order_by` names only the three old values and should be extended separately. Tests should pin down each new name in both directions, the order of contacts that share a count, and consecutive pages of one row across such a tie, where each contact must appear exactly once.

@@ -143,6 +143,34 @@
     return out;
 }
 
+// The ORDER BY of the list. An unknown or missing "order_by" gives an empty string, and the rows
+// then come in whatever order the store gives.
+std::string OrderBy(const ContactParams& params) {
+    struct Order {
+        const char* Column;
+        const char* Ties;
+    };
+    // Relations often share a count or a time. Names and then the id settle such ties, so that
+    // consecutive pages neither repeat nor skip a contact.
+    constexpr const char* kByName = ", crv_user.first_name, crv_user.last_name, crv_user.id";
+    // Only these known names order the list: the column is never taken from the request.
+    static const std::map<std::string, Order> orders = {
+        {"first_name", {"crv_user.first_name", ""}},
+        {"last_name", {"crv_user.last_name", ""}},
+        {"email", {"crv_user.primary_email_address", ""}},
+        {"num_mutual_contacts", {"friendship.num_mutual_contacts", kByName}},
+        {"accepted_at", {"friendship.accepted_at", kByName}},
+        {"requested_at", {"friendship.requested_at", kByName}},
+        {"invited_at", {"friendship.invited_at", kByName}},
+    };
+    auto order = orders.find(Value(params, "order_by"));
+    if (order == orders.end()) return {};
+    // Any direction other than exactly "desc" sorts ascending. It applies to the column alone; the
+    // ties always ascend.
+    const char* direction = Value(params, "order_dir") == "desc" ? " DESC" : " ASC";
+    return std::string(" ORDER BY ") + order->second.Column + direction + order->second.Ties;
+}
+
 // The conditions of the list and the total by status.
 ContactsWhere ByType(int64_t ownerId, const std::string& status, const ContactParams& params) {
     ContactsWhere w;
@@ -187,17 +215,7 @@
                                                const ContactParams& params) {
     ContactsWhere w = ByType(ownerId, status, params);
     std::string sql = std::string(kContactColumns) + kJoin + Where(w.Conditions);
-    // Only the three known names order the list: the column is never taken
-    // from the request.
-    static const std::map<std::string, std::string> orderColumns = {
-        {"first_name", "crv_user.first_name"},
-        {"last_name", "crv_user.last_name"},
-        {"email", "crv_user.primary_email_address"},
-    };
-    // An unknown or missing "order_by" adds no ORDER BY at all, and the rows then come in whatever
-    // order the store gives. Any direction other than exactly "desc" sorts ascending.
-    if (auto order = orderColumns.find(Value(params, "order_by")); order != orderColumns.end())
-        sql += " ORDER BY " + order->second + (Value(params, "order_dir") == "desc" ? " DESC" : " ASC");
+    sql += OrderBy(params);
     sql += " LIMIT ? OFFSET ?";
     const std::string limit = Value(params, "limit"), offset = Value(params, "limitstart");
     // The window's two arguments go in last because their placeholders end the statement. An
